Platform.cpp keeps everything about one Qt start in mutable file-level variables: the collected messages, the program name and the handler that was in place before. These outlive the start they describe, and StartQt has to empty the message list by hand both before and after using it. Please tidy this so that the data of a start belongs to that start and goes away with it, which makes the code easier to follow and harder to break. Behaviour must stay as it is: the same no-display line, exit status 1, and the same replay of held messages in order.

StartQt and its message handler share three mutable file-level variables: `previousHandler`, `held` and `programName`. Qt's message handler is a plain function without a user-data argument, so something at file level is unavoidable. Three separate variables are more than that constraint demands, though. All of them describe a single call of StartQt, yet they live as long as the process.

The cost shows in StartQt itself. It calls `held.clear()` before installing the handler, so that nothing from an earlier call remains, and again after the replay, so that nothing lingers. Neither call does any work for the caller; both compensate for the list living too long. `previousHandler` is also wider than it needs to be: `HoldWhileStarting` never reads it, and only `Forward` and StartQt do, so it has no reason to be shared with the handler at all.

I will put the two things the handler really needs, the program name and the held messages, into a small struct that StartQt creates as a local object. One file-level pointer, `starting`, leads the handler to it. The list then begins empty because the object is new, and it is destroyed when StartQt returns, so both `clear()` calls become unnecessary. The previous handler becomes a local constant in StartQt and is passed to the function that uses it.

The alternative would be to keep one file-level struct and reset it at the start of each call. That groups the names but retains the manual reset, which is the awkward part. Having the handler terminate the process through some other route, so that it needs no shared data, is not an option either: the reason line depends on messages collected earlier, so the handler must be able to reach them.

`Forward` can shrink its interface at the same time. Its one use in this code takes a `StartupMessage` apart into type, context and text, and builds the `QMessageLogContext` inside the loop. I will let it take the message and the handler instead, and call it `Replay`, the word the file's opening comment already suggests with "replayed". The context borrows the category's characters, and the message is held by reference for the whole call, so the borrowing is safe within that one function. The fallback to standard error for a null handler stays.

Order matters around the pointer. It has to be set before `qInstallMessageHandler(HoldWhileStarting)`, because a message may arrive as soon as the handler is in place, and it may be reset only after the previous handler is back. On the fatal path `_exit(1)` ends the process inside the `QApplication` constructor, while StartQt's frame still exists, so the pointer is valid there. Messages from another thread at the moment of the switch are unsynchronised today, since `held` has no lock, and this change does not attempt to make that safe.

Take `argv[0]` as "/opt/x/prog" and one held warning of category "qt.qpa.xcb" with the text "no display :5". If a fatal message follows, the present lines write "prog: no display :5" and exit with status 1; the new lines compose the same string from `starting->programName` and `starting->held`. If the application comes up instead, the present loop hands the previous handler that warning with its type, category and text, then clears the list. The new loop hands over the same three values, and the list disappears at the return. With `argc` 0 the path is empty and the program name is empty in both versions.

StartQt's signature is untouched, so its caller in the application class needs no adjustment. The opening comment does need one, because it speaks of file-level variables. A useful test would install its own handler, call StartQt on a working display and check that held messages reach that handler in order; a second would run a process without a display and compare its line and status. Both should pass before and after, which is the point of this refactoring.

@@ -2,7 +2,8 @@
  * Brings up the Qt application while a temporary message handler stands between Qt and the usual
  * output. Startup messages collect in a list: a fatal one turns them into a single line and ends
  * the process, otherwise they are replayed once the application exists. The handler is a plain
- * function with no user data, so it shares state with StartQt through file-level variables.
+ * function with no user data, so it reaches the state of the running StartQt through a file-level
+ * pointer.
  */
 #include "forms/Platform.h"
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-QtMessageHandler previousHandler = nullptr;
-std::vector<StartupMessage> held;
-std::string programName;
+// What HoldWhileStarting needs of the StartQt call in progress.
+struct Startup {
+    std::string programName;
+    std::vector<StartupMessage> held;
+};
 
-void Forward(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (previousHandler)
-        previousHandler(type, context, text);
+// Points into StartQt's frame, and is set whenever HoldWhileStarting is installed.
+Startup* starting = nullptr;
+
+// Gives a held message to the handler that was in place before the start.
+void Replay(const StartupMessage& message, QtMessageHandler handler) {
+    // The context borrows the category's characters from the message.
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    if (handler)
+        handler(message.type, context, message.text);
     else
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        std::fprintf(stderr, "%s\n", qPrintable(message.text));
 }
 
 // Qt reports a missing display with messages from its platform plugins, then a fatal message that
@@ -32,10 +41,11 @@
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         // A null category becomes an empty string, since std::string cannot be built from null.
-        held.push_back({type, context.category ? context.category : "", text});
+        starting->held.push_back({type, context.category ? context.category : "", text});
         return;
     }
-    const std::string line = programName + ": " + NoDisplayReason(held, text).toStdString() + "\n";
+    const std::string line = starting->programName + ": " +
+                             NoDisplayReason(starting->held, text).toStdString() + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     // Inside QApplication's constructor nothing is safe to unwind or destroy.
@@ -59,15 +69,14 @@
 std::unique_ptr<QApplication> StartQt(int& argc, char** argv) {
     const std::string path = argc > 0 && argv[0] ? argv[0] : "";
     // "/opt/x/prog" gives "prog"; without a slash, npos + 1 wraps to 0 and the whole path stays.
-    programName = path.substr(path.find_last_of('/') + 1);
-    held.clear();
-    previousHandler = qInstallMessageHandler(HoldWhileStarting);
+    Startup startup{path.substr(path.find_last_of('/') + 1), {}};
+    starting = &startup;
+    const QtMessageHandler previousHandler = qInstallMessageHandler(HoldWhileStarting);
     auto qt = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
-    // The context borrows each category's characters, so the list is cleared only after the loop.
-    for (const StartupMessage& m : held)
-        Forward(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.c_str()), m.text);
-    held.clear();
+    starting = nullptr;
+    for (const StartupMessage& m : startup.held)
+        Replay(m, previousHandler);
     return qt;
 }
 
